The double-click and print tests of the list window work only where a table row and its record index coincide, so mistaking one for the other would go unnoticed. Double-click should also be checked on a scrolled list, and printing on a sorted one.

In the double-click test, the one value expected is 2, and it comes from a double-click on row 2. A window that emits the bare row number therefore passes just as well as one that emits the record. The print test has a similar hole: its name promises that the order is handed over, but the handler checks only that `recordCount()` is 4 and stores the range. A table that still stands in data order would satisfy it.

Both tests need a view in which position and record differ. For the double-click I scroll, because the table holds only the rows that fit and the bar's value is the index of the first record shown. With 200 wave records and the bar at 5, row 2 shows DataNo 8, which is record index 7. Emitting the row gives 2 and fails, while the correct result is 7. I assert the DataNo in that row first, so that a paging fault is not mistaken for a fault in the choice. The new window needs its own connection through `record()`, and `chosen` has to be cleared so that the earlier 2 does not remain in it.

For printing I sort instead, since `displayOrder()` on the `ListTable` passed to the handler gives the record indexes directly. The four sample peaks are 0, 0.5, 1 and 1.5, so largest first is 3, 2, 1, 0, whereas data order is 0, 1, 2, 3. Today either order passes; with the new expectation only the sorted one does. There are no equal peaks among four records, so the tie rule plays no part.

The order check can sit inside the handler, because the existing expectations on `printedStart` and `printedEnd` already fail if the handler does not run. The range stays 1 to 4, but on a sorted list these numbers are display positions, so the comment on the dialog's default has to say that. The existing expectations all stay as they are.

@@ -271,6 +271,17 @@
     // The peak file emits nothing, and neither does the blank wave row 5. Only the double-click on
     // row 2 produces a value, namely 2.
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+
+    // On a scrolled list the row is no longer the record: with the bar at 5, row 2 shows index 7.
+    chosen.clear();
+    wave.records = 200;
+    open(wave);
+    record();
+    bar->setValue(5);
+    ASSERT_EQ(cell(2, 1), "8");
+    list->setCurrentCell(2, 0);
+    list->cellDoubleClicked(2, 0);
+    EXPECT_EQ(chosen, (std::vector<int>{7}));
 }
 
 TEST_F(ListShowTest, CopyGivesTheSelectedRowsWithCaptions) {
@@ -295,12 +306,16 @@
     sample.model = 4100;
     sample.records = 4;
     open(sample);
+    // The four peaks rise with the record index, so largest first reverses the data order.
+    clickColumn(4);
+    find<QToolButton>("btnA")->click();
     int printedStart = 0, printedEnd = 0;
     window->setPrintHandler([&](const ListTable& table, int start, int end) {
         EXPECT_EQ(table.recordCount(), 4);
+        EXPECT_EQ(table.displayOrder(), (std::vector<int32_t>{3, 2, 1, 0}));
         printedStart = start, printedEnd = end;
     });
-    // Accepts the range dialog unchanged; its default covers records 1 to 4.
+    // Accepts the range dialog unchanged; its default covers display positions 1 to 4.
     QTimer::singleShot(5, [this] { dialog->findChild<QPushButton*>("Button1")->click(); });
     find<QAction>("Print1")->trigger();
     EXPECT_EQ(printedStart, 1);
